The sniffer demo's SIGTERM test checks that the namespace, the demo's process and modhost are all gone after the run. The Ctrl+C test checks just the status and the message, and the InNetnsTool test that passes on SIGTERM, SIGINT and SIGHUP checks just the output and the status. A namespace or modhost left behind after Ctrl+C would go unnoticed, although that is how a person usually stops the demo. Both tests should check for leftovers as strictly as the SIGTERM test does. What the tests check today has to stay, and the pidfds they open should be closed even when an assertion fails early.

The three tests that end a run with a signal ask different amounts of it. The SIGTERM test of the demo records, before it sends the signal, whether the namespace is listed, which process tools/in-netns runs and which process is modhost. Afterwards it expects the namespace to be gone and both processes to have ended. The Ctrl+C test only reads up to the first line that contains " = ", interrupts the process group, and then looks at the status and at the text "sniffer-demo: interrupted".

That gap matters because the two signals do not arrive in the same way. Ctrl+C sends SIGINT to the whole group, so tools/in-netns, the demo and modhost can all receive it at about the same moment, while the SIGTERM test signals tools/in-netns alone. Clean-up that works in one case can fail in the other. A good result in the SIGTERM test therefore says little about what Ctrl+C leaves behind.

An example makes it concrete. Suppose the demo is interrupted, prints its message and exits with 130, but modhost survives. Under the present Ctrl+C test the status comparison holds, the message is found and the test passes. With the new check, the pidfd for modhost does not turn readable within 60,000 milliseconds, and the test fails with "modhost still runs".

The test that passes SIGTERM, SIGINT and SIGHUP on has a similar hole. It waits for "ready", sends the signal, and expects "got " plus the signal's name and status 7. If tools/in-netns runs as pid 4242 and forgets its namespace on SIGHUP, a name starting with suite4242_ stays in the list and today's assertions still hold. After the change, that prefix must be listed while the command runs and must be absent once the wait returns, so the run for SIGHUP fails.

I could copy the SIGTERM test's block into the other two tests, but that block is long and has to record things in the right order. Three copies would drift apart. I prefer one small class, BroughtUp, which looks at the run once in its constructor and has a single function, expectGone, for the time after the run. The SIGTERM test then uses the same code, so the tests cannot come to disagree on what counts as a leftover.

The moment of recording is important. The prefix is built from the pid of tools/in-netns, and the processes are found through that same pid as their group, so both must be read before the wait. That is why BroughtUp takes everything it needs in the constructor and keeps the prefix as a string. A pidfd stays tied to its process even if the number is used again, so the later question about each process remains well defined.

Ownership of the pidfds also improves. At present the SIGTERM test closes each one by hand after the assertions about it. If the status assertion fails, or if the count of modhosts is 2 instead of 1, the function returns early and the descriptors that are still open leak into the rest of the test program. A destructor closes all of them on every path out of the test, including the skip. Copying has to be forbidden, since two owners would close the same descriptor twice.

One detail in the constructor follows from this. The canonical path of modhost can throw if the program is missing from the build, and a destructor does not run for an object whose constructor throws. I therefore resolve the path before any pidfd is opened. The SIGTERM test already resolves that path whether or not the demo has started properly, so this adds no new requirement there.

The number of modhosts differs between the tests. The demo has exactly one, while the plain bash command of the tool test has none. I pass the expected number to expectGone, so the demo tests say 1 and the tool test says 0. Without that number, a demo run in which modhost was never found would pass quietly, because there would be nothing to wait for.

The two waits stay as different as they are now. The command that tools/in-netns runs must already have ended when tools/in-netns has, so its check allows 0 milliseconds. The demo ends modhost without waiting for it, so modhost keeps the 60,000 millisecond limit, which is only a safety bound. Making the two equal would either weaken the first check or make the second one fail by chance.

The reading loop before the signal is shared as well. Both demo tests collect lines until the first one with " = ", so I move that into readToFirstValue, which returns false when the output ends before such a line. For output of one start-up message followed by "node id of node 0 = 1", both the old loops and the new function store two lines and stop there. The Ctrl+C test goes on to interrupt in either case, as it does today, and the SIGTERM test still signals only when the result is true.

Where no namespace can be made, tools/in-netns ends with 77 and the tests skip. The snapshot is now taken in that case too, and it simply finds little or nothing. The expectations about leftovers come after the skip, so an empty snapshot does not turn a skip into a failure. If the output ends early and the status is something other than 77, the missing namespace and the empty list of commands are reported as failures, which is also what the SIGTERM test does now.

The tool test repeats its body for three signals, and a failure inside a shared function would not say which one was being sent. A SCOPED_TRACE with the signal's name puts that into the message. The existing comparisons of the output and of status 7 stay in front of it, so a wrong status is still reported in its own words.

The new expectations rest on tools/in-netns removing its namespace after SIGINT and SIGHUP as it does after SIGTERM. That is probably so, since it passes all three on to its command and then waits for that command's end, but a run of the tests has to confirm it. The opening comment should state the stricter demand too, because it is where the file says what a run must do. What these tests then pin down is that the namespace existed, that it is gone afterwards, and that the recorded processes have ended.

@@ -1,9 +1,10 @@
 // The README's sniffer demo, run as given there (tools/in-netns tools/sniffer-demo) against this
 // build's modhost and module library: every node of the sample node file must end on the position
 // of the last fix it took from the datagrams sent, Ctrl+C must end it with a word and status 130, and
-// SIGTERM to tools/in-netns alone (as a supervisor sends it) must end all of it with status 143.
-// tools/in-netns itself must pass SIGTERM, SIGINT and SIGHUP on and end with its command's status,
-// and a SIGTERM while it sets up its namespace must end it with 143 and leave no namespace behind.
+// SIGTERM to tools/in-netns alone (as a supervisor sends it) must end all of it with status 143;
+// neither may leave the namespace or modhost behind.
+// tools/in-netns itself must pass SIGTERM, SIGINT and SIGHUP on, end with its command's status and remove
+// its namespace, and a SIGTERM while it sets that up must end it with 143 and leave none behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -239,6 +240,61 @@
     return !netnsNamed(prefix).empty();
 }
 
+// Reads the demo's output into `lines` up to modhost's first line: by then the demo has its traps set,
+// modhost runs inside the namespace and the run is far from done. False if the output ends before.
+bool readToFirstValue(InNetns& demo, std::vector<std::string>& lines) {
+    for (std::string line; demo.nextLine(line);) {
+        lines.push_back(line);
+        if (line.find(" = ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run of tools/in-netns has up at the moment this is made, which must be before the wait for it:
+// the namespace, the command and any modhost of this build. The processes are held as pidfds.
+class BroughtUp {
+  public:
+    explicit BroughtUp(const InNetns& run)
+        : netns_("suite" + std::to_string(run.pid()) + "_"), listed_(netnsListed(netns_)) {
+        // This may throw, so it comes before any pidfd is open.
+        const fs::path modhost = fs::canonical(fs::path(BUILD_DIR) / "hostapi" / "modhost");
+        const pid_t group = run.pid();
+        commands_ = processesOf(group, [&](pid_t parent, const fs::path&) { return parent == group; });
+        modhosts_ = processesOf(group, [&](pid_t, const fs::path& program) { return program == modhost; });
+    }
+    ~BroughtUp() {
+        for (const std::vector<int>* pidfds : {&commands_, &modhosts_}) {
+            for (const int pidfd : *pidfds) {
+                ::close(pidfd);
+            }
+        }
+    }
+    BroughtUp(const BroughtUp&) = delete;
+    BroughtUp& operator=(const BroughtUp&) = delete;
+
+    // After tools/in-netns has ended: all of it was there, with `modhosts` modhosts, and is gone.
+    void expectGone(size_t modhosts) const {
+        EXPECT_TRUE(listed_) << netns_;
+        EXPECT_FALSE(netnsListed(netns_)) << netns_;
+        // tools/in-netns ends only after its command has.
+        ASSERT_EQ(commands_.size(), 1u);
+        EXPECT_TRUE(ended(commands_[0], 0));
+        // The demo ends modhost but does not wait for it.
+        ASSERT_EQ(modhosts_.size(), modhosts);
+        for (const int pidfd : modhosts_) {
+            EXPECT_TRUE(ended(pidfd, 60'000)) << "modhost still runs"; // a safety limit only
+        }
+    }
+
+  private:
+    std::string netns_; // how the name starts: tools/in-netns names its namespace after its own pid
+    bool listed_;
+    std::vector<int> commands_; // what tools/in-netns runs
+    std::vector<int> modhosts_;
+};
+
 } // namespace
 
 TEST(SnifferDemo, EveryNodeEndsOnThePositionOfItsLastTakenFix) {
@@ -278,14 +334,8 @@
     InNetns demo(demoCommand(), true);
     ASSERT_TRUE(demo.started());
     std::vector<std::string> lines;
-    std::string line;
-    // Once modhost's first line is out, the script runs with its traps set and is far from done.
-    while (demo.nextLine(line)) {
-        lines.push_back(line);
-        if (line.find(" = ") != std::string::npos) {
-            break;
-        }
-    }
+    readToFirstValue(demo, lines);
+    const BroughtUp up(demo);
     demo.interrupt();
     const int status = demo.finish(lines);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -293,32 +343,17 @@
         GTEST_SKIP() << "no network namespace can be made here";
     }
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    up.expectGone(1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sniffer-demo: interrupted"), lines.end());
 }
 
 TEST(SnifferDemo, SigtermToInNetnsAloneEndsTheRunWithStatus143AndRemovesTheNamespace) {
     InNetns demo(demoCommand(), true);
     ASSERT_TRUE(demo.started());
-    // tools/in-netns names its namespace after its own pid.
-    const std::string netns = "suite" + std::to_string(demo.pid()) + "_";
     std::vector<std::string> lines;
-    std::string line;
-    bool running = false;
-    while (!running && demo.nextLine(line)) {
-        lines.push_back(line);
-        running = line.find(" = ") != std::string::npos;
-    }
-    // Once modhost's first line is out, modhost runs inside the namespace and the run is far from done.
-    const fs::path modhostProgram = fs::canonical(fs::path(BUILD_DIR) / "hostapi" / "modhost");
-    std::vector<int> commands; // what tools/in-netns runs: the demo
-    std::vector<int> modhosts;
-    bool listed = false;
+    const bool running = readToFirstValue(demo, lines);
+    const BroughtUp up(demo);
     if (running) {
-        commands =
-            processesOf(demo.pid(), [&](pid_t parent, const fs::path&) { return parent == demo.pid(); });
-        modhosts = processesOf(demo.pid(),
-                               [&](pid_t, const fs::path& program) { return program == modhostProgram; });
-        listed = netnsListed(netns);
         demo.signal(SIGTERM);
     }
     const int status = demo.finish(lines);
@@ -328,16 +363,7 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sniffer-demo: interrupted"), lines.end());
-    EXPECT_TRUE(listed) << netns;
-    EXPECT_FALSE(netnsListed(netns)) << netns;
-    // tools/in-netns ends only after the demo has.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(ended(commands[0], 0));
-    ::close(commands[0]);
-    // The demo ends modhost but does not wait for it.
-    ASSERT_EQ(modhosts.size(), 1u);
-    EXPECT_TRUE(ended(modhosts[0], 60'000)) << "modhost still runs"; // a safety limit only
-    ::close(modhosts[0]);
+    up.expectGone(1);
 }
 
 // A signal to tools/in-netns alone reaches its command, and tools/in-netns waits for the command's
@@ -352,7 +378,9 @@
                     false);
         ASSERT_TRUE(run.started());
         std::string line;
-        if (run.nextLine(line) && line == "ready") {
+        const bool ready = run.nextLine(line) && line == "ready";
+        const BroughtUp up(run);
+        if (ready) {
             run.signal(number);
             run.nextLine(line);
         }
@@ -363,6 +391,8 @@
         }
         EXPECT_EQ(line, "got " + name);
         EXPECT_EQ(WEXITSTATUS(status), 7) << name;
+        SCOPED_TRACE(name);
+        up.expectGone(0);
     }
 }
 
